The tests for reusing frame memory make their images directly. They do not show that a rendered frame takes the memory of the one let go before it, that old pixels do not show through, or that a failed render leaves the memory available. The existing address check can also pass by luck, when the allocator returns a freed block again. Please cover reuse through real renders, including failed ones, and tell kept memory from freed memory. Also cover frames with several references, copies, and giving up the spare memory. A mistake here would corrupt a visible frame or silently lose the reuse.

The reuse of frame memory is checked today on images that the test makes itself through `AEFrameImageType`. The helpers for this, `pixelMemory` and `frameImage`, sit in an anonymous namespace directly above the `FrameImages` tests. A test that goes through `renderItemFrame` is further up and cannot use them. I want the same question asked of real renders, because that is where the reuse matters.

The existing check also has a weakness of its own. It records the address of a 64 by 32 frame, lets the frame go, makes another frame of that size and expects the same address. Suppose the block were freed instead of kept. The allocator could then hand the same 8192 bytes straight back for the next request, and `EXPECT_EQ (pixelMemory (next), released)` would still pass. The test can therefore succeed without any reuse by the image type.

The remedy is to put an ordinary software image of the same size between the release and the next frame, and to hold on to it. While the frame type keeps the block, the block is still allocated, so the ordinary image cannot have the same address. If the block had been freed, the ordinary image might well receive it, and then both the inequality and the later equality would fail. The new checks cannot fail by accident on a correct program, and they are much more likely to fail on a wrong one.

I considered asserting the opposite for `releaseSpareMemory`, namely that the next frame has a different address after the call. That would be a mistake, because an allocator may legitimately return the address it has just been given back. For that function I only pin what is certain. Calling it twice in a row is harmless, a frame in use keeps its pixels, and a frame released afterwards still passes its memory on.

To share the helpers, I move them into the first anonymous namespace, next to `imagePixel`, with their bodies and comments unchanged. The ordinary image gets a small helper, `plainImage`, beside them. The alternative is to leave the helpers where they are and move the render tests to the end of the file. That would separate those tests from the other `RenderFrame` cases, and moving two short functions is the smaller disturbance.

The first render test draws a 16 by 8 composition twice while the first frame is still held, and expects two different addresses. That is the dangerous direction, since a frame on show must not be written over by the next render. The test then drops the first frame, makes the ordinary image and renders a third time. The third frame must have the first one's address, and its pixel at 3,3 must be 0xFF0000FF, the opaque blue of the composition.

The second render test is about old pixels. `frameImage` is not cleared by default, and rendered frames are probably made the same way, since the conversion is expected to write each pixel. A converter that skipped fully transparent pixels as an optimisation would look right on fresh zeroed memory and wrong on reused memory.

The test therefore renders a 13 by 5 still of opaque white, lets it go, and renders one whose pixels are all 0x00123456. Alpha zero wipes the colour, so each stored word has to be 0x00000000. With the skipping converter, the words would still be 0xFFFFFFFF from the frame before. The address is asserted first, because zeros in a fresh block would prove nothing about leftovers. Thirteen pixels a row also makes the converters handle a remainder after their vector steps.

Failures need their own case, as a render can fail on either side of the image being made. When `AEGP_GetReceiptWorld` fails, the size is not known yet, so no image can exist and the kept block should be untouched. When `AEGP_CheckinFrame` fails, the pixels have to have been copied already, because they belong to the checked-out frame. The image then probably holds the kept block, and it must give the block back while the exception unwinds.

Both failures are injected with error 21, and `outcomeOf` must report "AE 21" each time. The next render must then land on the recorded address. I do not call `expectBalanced` in this test, since a check-in that was made to fail leaves the host's frame counts unequal. The neighbouring test on the failed check-in leaves the frame counts out for the same reason.

On the image type itself, the missing case is a frame with more than one reference. A `juce::Image` is a counted reference, so copying the variable shares the pixels. The test drops one of two references and expects a new frame to have other memory. That new frame is a temporary and goes at the end of its statement, which means its own block is the one kept for a moment. When the second reference goes, its block must replace that one, because the type keeps one block, the latest. The following frame must have the shared frame's address, so this case also pins the replacement.

Copies deserve a check too, since the type documents that a frame made by `createCopy` is a frame image as well. The present lines only show that the copy has its own memory and the right colour. I add a second copy in an inner block, let it go, and expect the next 16 by 8 frame to take its memory. This fits into the existing test without upsetting the end of it. There, the original image is released later than anything in the inserted block, so its memory is again the latest when the cleared frame is made.

Addresses of released memory are compared and never read through, as the helper's comment already demands. Recording them as plain pointers is therefore enough, also under a memory checker. All sizes stay small, and the existing tests already use 64 by 32 and 16 by 8 for reuse, so the new cases of those sizes do not assume anything more about a minimum size.

All the present assertions stay, and the only one whose meaning changes is the address check in the first `FrameImages` test, which becomes harder to satisfy by chance. The production code needs no change for this, because the new expectations follow from the documented behaviour of the frame image type and from the order in which the host is called. If one of them failed, I would look at the product before touching the test.

@@ -77,6 +77,28 @@
         return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB();
     }
 
+    // Gives an address for comparison only; it may be kept after the image has gone but must not
+    // be read through then.
+    const juce::uint8* pixelMemory (const juce::Image& image)
+    {
+        return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data;
+    }
+
+    // Not cleared by default, so a new frame's pixels are unspecified until something is drawn or
+    // converted into them.
+    juce::Image frameImage (int w, int h, bool clear = false)
+    {
+        return juce::Image (juce::Image::ARGB, w, h, clear, AEFrameImageType());
+    }
+
+    // An ordinary image, whose memory comes from the allocator. Held after a frame of the same
+    // size has gone, it cannot have the frame's memory if that was kept, but is likely to have it
+    // if that was freed. So it tells reuse from an allocator returning the same address twice.
+    juce::Image plainImage (int w, int h)
+    {
+        return juce::Image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+    }
+
     // A world whose layout the test chooses, handed out by the world suite in place of the host's.
     struct FakeWorld
     {
@@ -135,6 +157,46 @@
             EXPECT_EQ (imagePixel (image, x, y), juceReference (pixels[(size_t) (y * 13 + x)])) << x << "," << y;
 
     expectBalanced();
+}
+
+TEST_F (RenderFrame, TheNextRenderTakesTheMemoryOfTheFrameLetGoBefore)
+{
+    auto& comp = addComp ("Comp", 16, 8, { 1.0, 0.0, 0.0, 1.0 });
+    auto shown = renderItemFrame (handle (comp), { 0, 1 });
+
+    // A frame still in use must not be rendered over.
+    const auto second = renderItemFrame (handle (comp), { 1, 30 });
+    const auto* released = pixelMemory (shown);
+    EXPECT_NE (pixelMemory (second), released);
+
+    shown = {};
+    const auto plain = plainImage (16, 8);
+    EXPECT_NE (pixelMemory (plain), released);
+
+    const auto third = renderItemFrame (handle (comp), { 2, 30 });
+    EXPECT_EQ (pixelMemory (third), released);
+    EXPECT_EQ (imagePixel (third, 3, 3), 0xFF0000FFu);
+    expectBalanced();
+}
+
+TEST_F (RenderFrame, NothingOfTheFrameBeforeShowsInReusedMemory)
+{
+    auto& opaque = stillOf (std::vector<juce::uint32> (13 * 5, 0xFFFFFFFFu), 13, 5);
+    auto& transparent = stillOf (std::vector<juce::uint32> (13 * 5, 0x00123456u), 13, 5);
+
+    const juce::uint8* released = nullptr;
+    {
+        const auto shown = renderItemFrame (handle (opaque), { 0, 1 });
+        ASSERT_EQ (imagePixel (shown, 12, 4), 0xFFFFFFFFu);
+        released = pixelMemory (shown);
+    }
+
+    const auto image = renderItemFrame (handle (transparent), { 0, 1 });
+    // In fresh memory the zeros below would not show that the white was overwritten.
+    ASSERT_EQ (pixelMemory (image), released);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ (imagePixel (image, x, y), 0u) << x << "," << y;
 }
 
 TEST_F (RenderFrame, PaddedRowsAreReadRowByRowAndThePaddingNeverShows)
@@ -269,6 +331,25 @@
     // counts are not compared here because the check-in itself failed.
     EXPECT_EQ (host->callLog().count ("AEGP_CheckinFrame", mark), 1u);
     EXPECT_EQ (host->renderer().optionsMade, host->renderer().optionsDisposed);
+}
+
+TEST_F (RenderFrame, AFailedRenderLeavesTheMemoryForTheNextFrame)
+{
+    auto& comp = addComp ("Comp", 16, 8, { 1, 0, 0, 0 });
+    const auto* released = pixelMemory (renderItemFrame (handle (comp), { 0, 1 }));
+    const auto plain = plainImage (16, 8);
+    EXPECT_NE (pixelMemory (plain), released);
+
+    // The first fails before the size of the image is known, the second after the pixels have
+    // been copied, when the finished image has to be dropped.
+    for (const char* function : { "AEGP_GetReceiptWorld", "AEGP_CheckinFrame" })
+    {
+        SCOPED_TRACE (function);
+        host->faults().failFunction (function, 21);
+        EXPECT_EQ (outcomeOf (handle (comp)), "AE 21");
+        host->faults().clear();
+        EXPECT_EQ (pixelMemory (renderItemFrame (handle (comp), { 0, 1 })), released);
+    }
 }
 
 TEST_F (RenderFrame, NullAnswersFromTheHostAreRefusedAndEverythingIsGivenBack)
@@ -467,23 +548,6 @@
         }
 }
 
-namespace
-{
-    // Gives an address for comparison only; it may be kept after the image has gone but must not
-    // be read through then.
-    const juce::uint8* pixelMemory (const juce::Image& image)
-    {
-        return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data;
-    }
-
-    // Not cleared by default, so a new frame's pixels are unspecified until something is drawn or
-    // converted into them.
-    juce::Image frameImage (int w, int h, bool clear = false)
-    {
-        return juce::Image (juce::Image::ARGB, w, h, clear, AEFrameImageType());
-    }
-}
-
 TEST (FrameImages, TheNextFrameOfTheSameSizeTakesTheMemoryOfTheOneReleasedBefore)
 {
     const juce::uint8* released = nullptr;
@@ -494,6 +558,8 @@
         released = pixelMemory (shown);
     }
 
+    const auto plain = plainImage (64, 32);
+    EXPECT_NE (pixelMemory (plain), released);
     const auto next = frameImage (64, 32);
     EXPECT_EQ (pixelMemory (next), released);
 
@@ -506,6 +572,44 @@
     EXPECT_NE (pixelMemory (wider), pixelMemory (another));
 }
 
+TEST (FrameImages, MemoryIsPassedOnOnlyWhenItsLastReferenceHasGone)
+{
+    auto shown = frameImage (64, 32);
+    auto held = shown;
+    const auto* memory = pixelMemory (held);
+
+    shown = {};
+    // This frame goes at the end of the statement, so its memory is the one kept until held goes.
+    EXPECT_NE (pixelMemory (frameImage (64, 32)), memory);
+
+    // The latest memory released replaces the one kept before.
+    held = {};
+    const auto plain = plainImage (64, 32);
+    EXPECT_NE (pixelMemory (plain), memory);
+    EXPECT_EQ (pixelMemory (frameImage (64, 32)), memory);
+}
+
+TEST (FrameImages, GivingUpTheSpareMemoryLeavesFramesInUseAlone)
+{
+    auto image = frameImage (16, 8);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xff336699));
+    }
+
+    // The second call finds nothing kept.
+    AEFrameImageType::releaseSpareMemory();
+    AEFrameImageType::releaseSpareMemory();
+    EXPECT_EQ (image.getPixelAt (15, 7).getARGB(), 0xff336699u);
+
+    // Frames released afterwards pass their memory on as before.
+    const auto* memory = pixelMemory (image);
+    image = {};
+    const auto plain = plainImage (16, 8);
+    EXPECT_NE (pixelMemory (plain), memory);
+    EXPECT_EQ (pixelMemory (frameImage (16, 8)), memory);
+}
+
 TEST (FrameImages, TheyAreSoftwareImagesThatDrawCopyAndClearAsAnyImage)
 {
     auto image = frameImage (16, 8);
@@ -533,6 +637,13 @@
     // The copy needs its own memory, otherwise drawing into one image would change the other.
     EXPECT_NE (pixelMemory (copy), pixelMemory (image));
     EXPECT_EQ (copy.getPixelAt (1, 1).getARGB(), 0xffcc0000u);
+    {
+        // A copy is a frame image too, so its memory also goes to the next frame.
+        const auto* copied = pixelMemory (image.createCopy());
+        const auto plain = plainImage (16, 8);
+        EXPECT_NE (pixelMemory (plain), copied);
+        EXPECT_EQ (pixelMemory (frameImage (16, 8)), copied);
+    }
 
     // A frame asked for cleared is cleared also when it takes memory a frame drew into.
     const auto* drawnInto = pixelMemory (image);
